The tests of the move from the older layout of `BrunholtGlo_c` leave parts of that move open. An old spread is checked only at the first and the last generator. Nothing pins down what happens when all three older places hold values at once, when the reaction runs a second time, when a current place already has a value and the older one is unset, or when the module holds more than one set. Please cover these cases, and check that reporting one index leaves the other older places alone, so a faulty move cannot silently change an imported sound.

`BrunholtGlo_c` keeps three values at places that older sounds used: `kOldVarBalance`, `kOldFx0Route` and `kOldSpread`. Its `onParamChanged` moves them to `kVarBalance`, `kFirstFxRoute` and the four spreads that start at `kFirstSpread`. The header says that index -1 stands for the whole set and moves all three. The importer derives the converted program's routing from this record, so a wrong move would alter a sound without any error.

The present table stores one older value per case and reports either -1 or that value's own index. For the spread it stores 2500 and expects 2500 at `kFirstSpread` and at `kFirstSpread + 3`, with 5001 left at `kOldSpread`. The two generators in between are not looked at. If the reaction filled only the first and the last spread, the values would be 2500, 0, 0, 2500 and the case would still pass, assuming the spreads default to 0. With all four places in the expected list, the second and third entries fail and the message names their index.

The table also never has two older values present together, although that is what an older sound can contain. A reaction that stopped after the first value it moved would satisfy every row. I therefore want one shared list with 40, 1 and 2500 at the three older places, and a second list with what they become: -40 at `kVarBalance`, 1 at `kFirstFxRoute`, 2500 at each of the four spreads, and 0, 2 and 5001 left behind.

For that case I let the values arrive through a block. A source set is filled, written with `bytes()` and read by a second set with `readSet`, and only then is the reaction run. This is closer to an import than setting the values on the set under test. The main volume is stored as -70 in the same block, as a value that has no part in the move and must come through untouched.

The same case runs the reaction twice. What is left behind after the first pass has a purpose: 0, 2 and 5001 mark the older places as unset, so a second pass has nothing to move. Suppose the balance were moved without testing for 0. The first pass would give -40, and the second would read 0 and overwrite the -40 with 0. The present rows call the reaction once per set, so they could not tell the difference. The new case expects -40 after both passes.

A related gap concerns newer sounds, which store their values at the current places and leave the older ones unset. The row that stores 2 at `kOldFx0Route` expects 0 at `kFirstFxRoute`, but nothing else was put there first, so it cannot distinguish a value that was kept from one that was written. I store -25 as balance, 1 as route and four different spreads, report -1, and expect all of them back. With the unconditional balance move described above, the -25 would become 0 and the case would fail.

The four spreads in that case differ on purpose: 1000, 1100, 1200 and 1300. Equal values would hide a reaction that copied one generator's spread over the others. I rely on a fresh set having its older places unset, which matches the default block described in the record helpers, where they hold 0, 2 and 5001. I do not store 5001 myself, because `setIntClamped` would make the case depend on the declared maximum as well.

The last check of the present test stores a balance of 40, reports `kOldSpread` and expects the 40 to stay. That covers one pair of places in one direction. I keep it as it is and add a case that fills all three older places and reports each older index in turn, and also `kMainVol`, which is none of them. Every older place other than the reported one must still hold its stored value. The reported one is skipped there, because the table already states what it leaves behind.

`onParamChanged` also takes a set number, and the table calls it with set 0 on a module that has one set. A reaction that always worked on row 0 would go unnoticed. `Record` declares a single set, so I declare a module with two sets directly, with the same `declareParameters` call that the record helpers use. Both rows get the older values and only set 1 is reported. Set 0 must keep 40, 1 and 2500, while set 1 must show the moved values.

I considered putting all of this into the existing table by giving `Case` a list of values to store beforehand, a set number and a repeat count. Most rows would then carry fields they do not use, and a failure would be harder to trace to the property it breaks. Separate tests with a name for each property are easier to read, and the existing table stays a plain list of single moves.

What the new tests do share is storing a list of pairs and comparing a list of pairs, so I add two small helpers and an alias, `Values`, for the vector of index and value pairs. `Case::expected` uses the alias too, so the type is spelled out once. The helpers take the set and its row, because the case with two sets needs both rows. Since the file now names `std::string`, `std::utility` types and `std::vector` in its own declarations, I include their headers instead of relying on the rig.

Two comments have to follow the checks. The one above the table says that a spread of 2500 reaches the first and the last generator, and it should now speak of all four. The comment at the top of the file says that older values move when the whole set changed, which is too narrow once single indices, repeated reactions and several sets belong to the subject.

The expectations rest on the header's description, on the values the existing rows already require and on the meaning of the unset marks. The condition on the old balance is my inference: the header names constants for an unset route and an unset spread but none for the balance, so 0 probably plays that role. The existing row that leaves 0 behind supports this, and without such a condition any current sound would lose its balance whenever the whole set is reported.

@@ -1,14 +1,49 @@
 // The Brunholt patch globals as a parameter model: every index of the block
 // is declared, a written block reads back, texts stored under older names
 // find their entries, and values of the older layout move to their current
-// places when the whole set changed.
+// places when the whole set or their own index changed: once, within their
+// set, and not over a current value while the older place is unset.
 #include "import/BrunholtGlo_c.h"
 #include "import/ImportRig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using B = BrunholtGlo_c;
 using importrig::Patch;
+
+namespace
+{
+
+// Pairs of index and value.
+using Values = std::vector<std::pair<int, int>>;
+
+// A value at each of the older places, and what the three become once all of them have moved.
+const Values kOlderValues = {{B::kOldVarBalance, 40}, {B::kOldFx0Route, 1}, {B::kOldSpread, 2500}};
+const Values kMovedValues = {
+    {B::kOldVarBalance, 0},      {B::kVarBalance, -40},
+    {B::kOldFx0Route, 2},        {B::kFirstFxRoute, 1},
+    {B::kOldSpread, 5001},       {B::kFirstSpread, 2500},
+    {B::kFirstSpread + 1, 2500}, {B::kFirstSpread + 2, 2500},
+    {B::kFirstSpread + 3, 2500},
+};
+
+void store(ParaSet_c& set, int row, const Values& values)
+{
+    for (const auto& [index, value] : values)
+        set.getParam(row, index)->setIntClamped(value);
+}
+
+void expectValues(const ParaSet_c& set, int row, const Values& expected)
+{
+    for (const auto& [index, value] : expected)
+        EXPECT_EQ(set.getInt(row, index), value) << "set " << row << ", index " << index;
+}
+
+} // namespace
 
 TEST(BrunholtGlo, DeclaresEveryIndexWithItsRangeLimits)
 {
@@ -105,18 +140,22 @@
         int stored;
         // Pairs of index and value after the move; they list the older place too, so its reset is
         // checked along with the new value.
-        std::vector<std::pair<int, int>> expected;
+        Values expected;
     };
     // A balance of 40 arrives negated as -40 and leaves 0 behind. A route of 1 is carried over and
-    // leaves 2, while a stored 2 stays and gives route 0. A spread of 2500 reaches the first and
-    // the last generator and leaves 5001.
+    // leaves 2, while a stored 2 stays and gives route 0. A spread of 2500 reaches all four
+    // generators and leaves 5001.
     const Case cases[] = {
         {B::kOldVarBalance, 40, {{B::kOldVarBalance, 0}, {B::kVarBalance, -40}}},
         {B::kOldFx0Route, 1, {{B::kFirstFxRoute, 1}, {B::kOldFx0Route, 2}}},
         {B::kOldFx0Route, 2, {{B::kFirstFxRoute, 0}, {B::kOldFx0Route, 2}}},
         {B::kOldSpread,
          2500,
-         {{B::kFirstSpread, 2500}, {B::kFirstSpread + 3, 2500}, {B::kOldSpread, 5001}}},
+         {{B::kFirstSpread, 2500},
+          {B::kFirstSpread + 1, 2500},
+          {B::kFirstSpread + 2, 2500},
+          {B::kFirstSpread + 3, 2500},
+          {B::kOldSpread, 5001}}},
     };
     for (const Case& c : cases)
         for (int changed : {-1, c.index})
@@ -134,3 +173,62 @@
     p.module.onParamChanged(0, B::kOldSpread);
     EXPECT_EQ(p.set->getInt(0, B::kOldVarBalance), 40);
 }
+
+TEST(BrunholtGlo, AnOlderBlockMovesAsAWholeAndOnlyOnce)
+{
+    Patch source;
+    store(*source.set, 0, kOlderValues);
+    source.num(B::kMainVol, -70);
+    Patch target;
+    const importrig::Bytes block = source.bytes();
+    target.set->readSet(block.data(), static_cast<int64_t>(block.size()), 0);
+    // The second pass finds the older places unset and must keep what the first one moved.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        target.module.onParamChanged(0, -1);
+        expectValues(*target.set, 0, kMovedValues);
+        EXPECT_EQ(target.set->getInt(0, B::kMainVol), -70);
+    }
+}
+
+TEST(BrunholtGlo, AReportedIndexLeavesTheOtherOlderPlacesAlone)
+{
+    // The main volume is none of the older places, so with it all three must stay.
+    for (int changed : {B::kOldVarBalance, B::kOldFx0Route, B::kOldSpread, B::kMainVol})
+    {
+        Patch p;
+        store(*p.set, 0, kOlderValues);
+        p.module.onParamChanged(0, changed);
+        for (const auto& [index, value] : kOlderValues)
+        {
+            if (index == changed) continue;
+            EXPECT_EQ(p.set->getInt(0, index), value) << changed << " -> " << index;
+        }
+    }
+}
+
+TEST(BrunholtGlo, CurrentValuesStayWhileTheOlderPlacesAreUnset)
+{
+    // The older places of a fresh set are unset. The spreads differ, so that one copied over
+    // another would show.
+    const Values current = {{B::kVarBalance, -25},       {B::kFirstFxRoute, 1},
+                            {B::kFirstSpread, 1000},     {B::kFirstSpread + 1, 1100},
+                            {B::kFirstSpread + 2, 1200}, {B::kFirstSpread + 3, 1300}};
+    Patch p;
+    store(*p.set, 0, current);
+    p.module.onParamChanged(0, -1);
+    expectValues(*p.set, 0, current);
+}
+
+TEST(BrunholtGlo, AMoveStaysWithinTheReportedSet)
+{
+    B module;
+    ParaSet_c* set = nullptr;
+    module.declareParameters(set, 2);
+    store(*set, 0, kOlderValues);
+    store(*set, 1, kOlderValues);
+    module.onParamChanged(1, -1);
+    expectValues(*set, 0, kOlderValues);
+    expectValues(*set, 1, kMovedValues);
+}
